The tests that do their work in a forked child can pass without that work being done. If the fork fails, or waiting for the child fails, the parent reads a status of 0, which is the value that means success. Such a case should fail its test and say what went wrong, and a child ended by a signal should be reported with that signal. Otherwise a green run may prove nothing.

Both places that wait for a child start with `int status = 0`, call `::waitpid(child, &status, 0)` and ignore what it returns. They then decode `status` with `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails it writes nothing, so `status` stays 0, and on the usual platforms 0 decodes as a normal exit with code 0. That is exactly the value a successful child produces: `as_unprivileged_user` hands on the child's exit status as body's result, and the other child ends with `::_exit(reported ? 0 : 1)`.

A failed fork leads to the same place. Suppose `::fork()` returns -1 because the process limit is reached. The child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no other child it fails with `ECHILD`, so `as_unprivileged_user` returns 0 today although body never ran, and in the second place both the `ASSERT_TRUE` and the `EXPECT_EQ` hold. With the new lines the same -1 records a test failure carrying the text for the fork's `errno`, and the status is -1. A wait interrupted by a signal handler has the same flaw today: `waitpid` returns -1 with `EINTR` and 0 is read as success. There the right answer is to wait again, because the child is still running and its result still counts.

I could just start `status` at a nonzero value, but that relies on how the platform encodes a wait status and still says nothing about the cause. Checking the two calls separately in each place would repeat the same handling. One helper, `exit_status_of`, that takes the result of `fork` and returns either a real exit code or -1 keeps the rule in one spot. The value -1 is already what `as_unprivileged_user` returns for a child that did not exit normally, and it cannot collide with an exit code, which `WEXITSTATUS` gives as 0 to 255.

The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro, since a fatal assertion needs a function that returns void. It copies `errno` before building the message, because constructing the failure may itself change `errno`. For a child ended by a signal, the result is -1 as before, but now the signal number is named, which helps if a write ever kills the child instead of returning an error.

The write-limit test has to keep stopping when the child gave no exit code, so I compare the status with -1 in an `ASSERT_NE` and leave the comparison with 0 and its message after it. An exit code of 1 therefore still means that the failed write was not reported. I do not add a test that forces `fork` to fail: lowering the process limit depends on the user and on what else is running, so it would be fragile. The ordinary paths through the helper are exercised by the tests that already fork.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,28 @@
   return file.commit();
 }
 
+// Waits for child, the result of fork() in the parent, and returns its exit status. Without one
+// (the fork or the wait failed, or a signal ended the child) the test fails and this returns -1.
+int exit_status_of(pid_t child) {
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process; as root, the child first becomes the unprivileged user nobody,
 // so that file permissions apply to it. The child's exit status is body's result.
 int as_unprivileged_user(const std::function<int()>& body) {
@@ -57,9 +81,7 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(child);
 }
 
 class PendingFileTest : public ::testing::Test {
@@ -243,10 +265,9 @@
     }
     ::_exit(reported ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+  const int status = exit_status_of(child);
+  ASSERT_NE(status, -1) << "the child gave no exit status";
+  EXPECT_EQ(status, 0) << "the failed write was reported as success";
 
   {
     PendingFile file(path);
